When a test fails, the private folders it ran in are deleted as the run ends, so the settings, caches and databases that would explain the failure are gone. A run that crashes leaves its folders behind but does not say where.

Let developers set QV_TEST_KEEP_FOLDERS=1 to keep the folders of a failed run. The run should name their location on stderr at the start and again when it keeps them. Passing runs should still clean up. Warn about values other than 0 and 1. Leave the stderr of death-test children alone. Without the variable, behaviour stays as it is.

Each test process works in a private root folder, and pointEnvironmentAt(root.path()) points HOME and the XDG folders into it. After RUN_ALL_TESTS() the main function walks that root with std::filesystem::remove_all and ignores any error. The value of result plays no part in this, so a failed run is cleaned up exactly like a passing one. The files a developer would want to open, such as a half-written database, disappear just before the failure is read.

A crash behaves differently. If a test aborts, or the process is killed at a time limit, control never reaches the remove_all call, so the root stays on disk. However, nothing printed around the set-up of the root tells its path, so the developer has to guess which temporary folder belongs to which run. The option therefore has to do two things: skip the removal after a failure, and name the folder early enough that a crash cannot hide it.

I make this opt-in through an environment variable, because that is how this main already lets a caller adjust its set-up, and because a variable passes through ctest without changing any test's command line. Keeping the folders of failed runs by default would slowly fill the temporary folder on machines where nobody looks at them. I also leave out a mode that keeps the folders of passing runs. A process that only lists its tests returns success too, so such a mode would leave a useless folder behind for every listing.

The value is read before any test runs, because a test may change the environment of its own process. Only 1 turns the option on, while 0, an empty value and an unset variable leave it off. Something like "yes" would be easy to type and would otherwise be ignored silently, perhaps during a long wait for a rare failure, so it gets a warning on stderr that the folders are not kept.

The messages go to stderr, not stdout, because the output of --gtest_list_tests is probably parsed when tests are registered. Death tests need one more precaution. GoogleTest matches the stderr of a death test's child against the expected pattern, so an extra line there could break an anchored pattern. The condition therefore checks deathTestChild first, and the short-circuit means that such a child neither reads the variable nor prints the warning. It loses nothing, since its folders normally lie inside its parent's root and stay or go with that root.

At the end, skipping remove_all is not enough. The root object is a QTemporaryDir, which deletes its folder in its destructor, so the new branch also calls root.setAutoRemove(false) before it returns. Returning early from that branch leaves the existing removal code, and its comment about names that are not UTF-8, untouched for the other runs. The exit status is still result, so ctest sees the same failure as before.

Take a run with one failing test, where result is 1. Today the root is removed and the process returns 1. With QV_TEST_KEEP_FOLDERS=1, the process prints the root's path before the tests, prints it again after them, leaves the folder in place and returns 1. If the same run passes, result is 0, so the branch is not taken and remove_all runs as it does now; only the line at the start is extra. With the variable unset, keepFolders is false, and neither the output nor the clean-up differs from today.

A check of this behaviour has to start a test program as a child process, because the decision is made after RUN_ALL_TESTS() returns. It should pin down that a failing child with the value 1 leaves its folder at the path it printed, that a passing child with the value 1 removes it, and that a failing child without the variable removes it too. A further case should give the value "yes" and expect the warning together with the normal removal. The comment at the top should describe the variable as well, since developers will probably look there first.

@@ -4,6 +4,10 @@
 // caches and databases written by one test never meet another test or the user's
 // own files, and a QApplication on the offscreen platform so that widgets, timers
 // and the main dispatch queue work without a display.
+//
+// The folders are removed at the end of the run. With QV_TEST_KEEP_FOLDERS=1 in the
+// environment, those of a run that failed stay for a look at what the test left in them,
+// and the run says on stderr where they are.
 
 #include "platform/foundation/ProcessSetup.h"
 #include "tests/support/BundleInfoFile.h"
@@ -41,6 +45,22 @@
                           QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
 }
 
+// Whether QV_TEST_KEEP_FOLDERS asks for the folders of a failed run to stay. A value that
+// is neither 0 nor 1 is named at once, not after the failure whose folders are then gone.
+bool failedRunKeepsFolders() {
+    const QByteArray value = qgetenv("QV_TEST_KEEP_FOLDERS");
+    if (value == "1")
+        return true;
+    if (!value.isEmpty() && value != "0")
+        std::fprintf(stderr, "QV_TEST_KEEP_FOLDERS is neither 0 nor 1: the test's folders are not kept\n");
+    return false;
+}
+
+// On stderr: the standard output may be read as a list of tests (--gtest_list_tests).
+void reportFolders(const char* what, const QString& root) {
+    std::fprintf(stderr, "%s: %s\n", what, qPrintable(root));
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -66,6 +86,12 @@
         return 1;
     }
     pointEnvironmentAt(root.path());
+    // Read before any test can change the environment, and reported now, since a run that
+    // crashes or is killed leaves its folders without reaching the end of this function. A
+    // death test's child stays silent: its parent matches what it writes to stderr.
+    const bool keepFolders = !deathTestChild && failedRunKeepsFolders();
+    if (keepFolders)
+        reportFolders("the test's folders", root.path());
     // GStreamer keeps its plugin registry under the cache folder, which is private to each
     // process here: without a shared one, every process that touches GStreamer scans all
     // plugins again, seconds under a loaded CI machine. GStreamer writes the file whole and
@@ -103,6 +129,12 @@
 
     QApplication app(argc, argv);
     const int result = RUN_ALL_TESTS();
+    if (keepFolders && result != 0) {
+        // The folder's own destructor would remove it as well.
+        root.setAutoRemove(false);
+        reportFolders("the failed test's folders are kept", root.path());
+        return result;
+    }
     // Qt cannot remove what a test named with bytes that are not UTF-8 (it reads such names
     // back changed); the file system's own walk can.
     std::error_code ignored;
